The tests of the hand-over between a later start and the holder of a profile leave half of it unchecked. No test expects `isAnswered()` to be true, and none looks at the request that `claim()` sends. A holder that ends is tried only when it closes without reading. The tests that play the holder also each manage their own listening socket, and two of them their own thread.

Please cover a holder that answers and one that ends after reading the request, check that a real instance understands that request, and let these tests share one way of playing the holder. Every existing check must remain.

Three tests put something other than a real program behind the profile's socket: the one with the full backlog, the one with the ending program, and the part of `otherUsersAreIgnored` in which a stranger answers. Each opens a socket with `Kavo::listenAt` and looks after the descriptor itself. Two of them also start a `std::thread` with its own poll, accept and close. All three play the same role, a holder of the name whose behaviour the test decides, but nothing in the code says so.

The duplication matters because of what it leaves untested. Where these tests ask for `isAnswered()`, they expect false. The normal case, in which a holder run by the same user reads the request and answers `shown`, is not checked on `SingleInstance` itself. An `isAnswered()` that always returned false would pass both of these checks. Adding the positive case in the present style would mean a third handwritten thread, so I want the shared piece first.

The thread is necessary. `claim()` waits a few seconds for an answer, and it does so on the thread of the test. A second `SingleInstance` in the same thread probably could not answer in that time, because its notifier needs the event loop. Starting the real program as the holder avoids that problem, but then the test cannot decide when the holder reads, answers or ends, and it cannot see the bytes of the request.

So I add `StandInHolder` to the anonymous namespace. It listens from its construction and does nothing else until `start()` is called. That unstarted state is exactly what the backlog test needs, because connections then pile up without being accepted. `start()` takes a `Manner` and serves connections in a thread, and `stop()` joins the thread and frees the name. The destructor calls `stop()`, so a `QVERIFY` that returns early leaves neither a descriptor nor a joinable thread behind.

There are four manners, and each has a use. `AnswersUnread` keeps the stranger's behaviour, and `EndsUnread` keeps that of the ending program. `AnswersRequest` and `EndsOnRequest` read a whole line first. I considered letting the stranger read the request too, which would save one manner. That would weaken the check, though: if `claim()` refuses to talk to another user, no request arrives, and the stranger would never send the answer that has to be ignored.

A connection that closes without a line needs care. `SingleInstance` may connect once merely to find out whose socket it is, and I do not want the tests to depend on whether it does. With the manners that read, `readRequest` therefore returns false at the end of the stream, and the loop goes on to the next connection. For the same reason the tests look at the last whole request and do not count connections.

For a holder that ends, the order of closing matters. The present thread closes the listening socket before the connection, so that the name is free by the time the asking side notices the end and tries again. `serve()` keeps that order: `freeName()` runs before the connection is closed. With the opposite order, a retry could find the name still taken and would have to go round once more.

The stranger's thread has a weakness of its own. It calls `::write` on a connection that the other side may already have closed, and by default that raises `SIGPIPE` and ends the process. Qt probably ignores the signal in practice, but a test should not depend on it. The shared code uses `::send` with `MSG_NOSIGNAL`, for which `<sys/socket.h>` is needed. The result of the call can be ignored, because an answer that does not arrive shows up in the checks of the test that expects `isAnswered()` to be true.

The name needs a guard as well. `nameOfProfile()` probably gives an empty name if the profile cannot be claimed, and the present lines pass its result straight to `listenAt`. If that happened to succeed, a test would hold a name that nobody asks for. `StandInHolder` refuses an empty name, so `isListening()` is false and the test fails where the cause is.

The backlog test also gets stricter. Today, if the very first `connectTo` fails, `asking` stays empty and the loop ends without having filled anything, yet the two checks on `next` may still pass. I add a check that at least one connection was made. The loop now connects to the name that the test listens on and no longer looks it up before each attempt.

The ending test becomes data-driven with two rows. Under the present lines a single connection is accepted and dropped unread, and `claim(QByteArray())` has to return true. The first row keeps this, and the recorded request is then empty. In the second row the holder reads a line up to its `\n`, frees the name and closes without an answer. The request is then not empty, and `claim()` still has to return true, because a program that dies after reading no longer holds the profile.

The new test for the positive case passes the token `of a later start_TIME123` to `claim()`. The holder reads the request and sends `shown\n`, so `claim()` has to return false and `isAnswered()` has to be true. With the same token and a holder that is never started, as in the backlog test, `isAnswered()` would stay false. The two cases together pin down that the value follows the answer and not merely the presence of a holder.

I do not want to write the exact bytes of the request into this test, because how a token is encoded on the socket is the program's own business. Instead the test plays the recorded request back to a real `SingleInstance`. That one has to answer `shown\n` and emit `showRequested` once, with the same token. This shows that the asking side and the holding side agree, whatever lies between them. The first `SingleInstance` and the stand-in live in an inner block, so that neither can still hold a part of the claim when the real instance takes the profile.

Data shared between the threads stays small. `m_isOver` is atomic. `m_request` belongs to the serving thread until `stop()` has joined it, and the tests read it only afterwards. Each wait in the thread lasts at most 20 ms before the loop looks at `m_isOver` again, so `stop()` returns quickly even when nobody connects, whereas the present ending thread would sit in its poll for up to 30 s. In `otherUsersAreIgnored` the stand-in is constructed while the effective user is `Nobody`, since the socket has to belong to that user. It starts to answer only after the first instance has claimed the profile, as today.

@@ -3,8 +3,8 @@
  * program. A profile is claimed by a lock file in its data folder and by an abstract local socket.
  * nameOfSocket finds that socket in /proc/net/unix by the folder's inode. A later start on a
  * claimed profile hands its start-up token to the holder, which emits showRequested, and ends with
- * status 0. init gives each test a fresh profile that needs no server, and cleanup drops it, so
- * every test starts unclaimed.
+ * status 0. StandInHolder plays a holder that behaves as a test needs it. init gives each test a
+ * fresh profile that needs no server, and cleanup drops it, so every test starts unclaimed.
  */
 #include "app/SingleInstance.h"
 #include "app/AbstractSocket.h"
@@ -31,9 +31,11 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,93 @@
     }
     return QByteArray();
 }
+
+/// Holds the name of a profile in place of the program. Before start() it accepts nothing. After
+/// that a thread serves the connections, because SingleInstance::claim() blocks the test.
+class StandInHolder final
+{
+public:
+    enum class Manner {
+        AnswersUnread,  ///< answers every connection without reading the request
+        AnswersRequest, ///< answers every whole request
+        EndsUnread,     ///< frees the name at the first connection, without an answer
+        EndsOnRequest,  ///< frees the name at the first whole request, without an answer
+    };
+
+    /// Listens at once, as the user who is effective at the moment. An empty name is refused.
+    explicit StandInHolder(const QByteArray &name)
+        : m_listener(name.isEmpty() ? -1 : Kavo::listenAt(name))
+    {}
+    ~StandInHolder() { stop(); }
+    Q_DISABLE_COPY_MOVE(StandInHolder)
+
+    /// Only before start().
+    bool isListening() const { return m_listener >= 0; }
+    void start(Manner manner)
+    {
+        m_thread = std::thread([this, manner] { serve(manner); });
+    }
+    /// Ends the thread and frees the name.
+    void stop()
+    {
+        m_isOver = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        freeName();
+    }
+    /// The last whole request that was read, with its line end. Only after stop().
+    QByteArray request() const { return m_request; }
+
+private:
+    void serve(Manner manner)
+    {
+        const bool reads = manner == Manner::AnswersRequest || manner == Manner::EndsOnRequest;
+        const bool ends = manner == Manner::EndsUnread || manner == Manner::EndsOnRequest;
+        while (m_listener >= 0 && !m_isOver) {
+            if (!isReadable(m_listener))
+                continue;
+            const int connection = Kavo::acceptAt(m_listener);
+            if (!reads || readRequest(connection)) {
+                // The name is freed before the connection closes, so that a retry finds it free.
+                if (ends)
+                    freeName();
+                else
+                    ::send(connection, "shown\n", 6, MSG_NOSIGNAL);
+            }
+            ::close(connection);
+        }
+    }
+    /// Returns false if the connection ends before a whole line has come.
+    bool readRequest(int connection)
+    {
+        QByteArray request;
+        while (!request.endsWith('\n')) {
+            if (m_isOver)
+                return false;
+            if (!isReadable(connection))
+                continue;
+            char part[256];
+            const ssize_t size = ::read(connection, part, sizeof part);
+            if (size <= 0)
+                return false;
+            request.append(part, static_cast<int>(size));
+        }
+        m_request = request;
+        return true;
+    }
+    /// Waits 20 ms at most, so that stop() is noticed soon.
+    static bool isReadable(int socket)
+    {
+        pollfd asked = {socket, POLLIN, 0};
+        return ::poll(&asked, 1, 20) > 0;
+    }
+    void freeName() { ::close(std::exchange(m_listener, -1)); }
+
+    int m_listener;
+    std::atomic<bool> m_isOver{false};
+    QByteArray m_request;
+    std::thread m_thread;
+};
 
 /// Stores settings with which the program neither asks for anything nor uses a server.
 void settleWithoutServer(const ScratchProfile &profile)
@@ -238,42 +327,45 @@
     /// The backlog of the listening socket is full.
     void programWithAFullBacklogDoesNotBlockTheNext()
     {
-        // The test listens on the profile's name but never accepts, and connects until connectTo
-        // fails, which fills the backlog. The guard closes the listener and every connection.
-        const int deaf = Kavo::listenAt(nameOfProfile());
-        QVERIFY(deaf >= 0);
+        // The holder is never started, so it accepts nothing. The test connects until connectTo
+        // fails, which fills the backlog. The guard closes every connection.
+        const QByteArray name = nameOfProfile();
+        const StandInHolder deaf(name);
+        QVERIFY(deaf.isListening());
         QVector<int> asking;
-        const auto close = qScopeGuard([deaf, &asking] {
-            ::close(deaf);
+        const auto close = qScopeGuard([&asking] {
             std::for_each(asking.cbegin(), asking.cend(), ::close);
         });
         int socket = -1;
-        while ((socket = Kavo::connectTo(nameOfSocket(m_profile->dataFolder()))) >= 0)
+        while ((socket = Kavo::connectTo(name)) >= 0)
             asking.append(socket);
+        QVERIFY(!asking.isEmpty());
         SingleInstance next(m_profile->dataFolder());
         QVERIFY(!next.claim(QByteArray()));
         QVERIFY(!next.isAnswered());
     }
 
     /// A program that is ending keeps the socket's name until its end, but no longer answers.
+    void profileOfAProgramThatIsEndingIsFree_data()
+    {
+        Rows<bool>()
+            .row("before it reads the request", false)
+            .row("after it has read the request", true);
+    }
+
     void profileOfAProgramThatIsEndingIsFree()
     {
-        const int ending = Kavo::listenAt(nameOfProfile());
-        QVERIFY(ending >= 0);
-        // The thread waits up to 30 s for one connection, accepts it and closes both descriptors
-        // without answering, as a program that is ending would.
-        std::thread end([ending] {
-            pollfd asked = {ending, POLLIN, 0};
-            ::poll(&asked, 1, 30000);
-            const int connection = Kavo::acceptAt(ending);
-            ::close(ending);
-            ::close(connection);
-        });
+        const auto [isRead] = Rows<bool>::current();
+        StandInHolder ending(nameOfProfile());
+        QVERIFY(ending.isListening());
+        ending.start(isRead ? StandInHolder::Manner::EndsOnRequest
+                            : StandInHolder::Manner::EndsUnread);
         SingleInstance next(m_profile->dataFolder());
         const bool claimed = next.claim(QByteArray());
-        // The thread is joined before the check, so it never outlives the test.
-        end.join();
+        ending.stop();
         QVERIFY(claimed);
+        // The holder has ended at the moment that the row names.
+        QCOMPARE(!ending.request().isEmpty(), isRead);
     }
 
     /// For example the simulator that the program has started.
@@ -416,6 +508,38 @@
         QVERIFY(nextEndsInSilence());
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.takeFirst().first().toByteArray(), QByteArray());
+    }
+
+    void answerOfTheHolderIsTaken()
+    {
+        const QString folder = m_profile->dataFolder();
+        const QByteArray token = "of a later start_TIME123";
+        const QByteArray name = nameOfProfile();
+        QByteArray request;
+        {
+            StandInHolder holder(name);
+            QVERIFY(holder.isListening());
+            holder.start(StandInHolder::Manner::AnswersRequest);
+            SingleInstance next(folder);
+            const bool claimed = next.claim(token);
+            holder.stop();
+            QVERIFY(!claimed);
+            QVERIFY(next.isAnswered());
+            request = holder.request();
+        }
+        QVERIFY(!request.isEmpty());
+        // A real instance gets the same request. It has to find the token in it, however the token
+        // is written there.
+        SingleInstance first(folder);
+        QVERIFY(first.claim(QByteArray()));
+        QSignalSpy asked(&first, &SingleInstance::showRequested);
+        QLocalSocket later;
+        QVERIFY(later.setSocketDescriptor(Kavo::connectTo(name)));
+        later.write(request);
+        QVERIFY(runUntil([&later] { return later.canReadLine(); }));
+        QCOMPARE(later.readAll(), QByteArray("shown\n"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.takeFirst().first().toByteArray(), token);
     }
 
     void otherUsersAreIgnored()
@@ -448,31 +572,17 @@
         QCOMPARE(::seteuid(Nobody), 0);
         // After the first instance is gone, Nobody listens on the freed name before the profile is
         // claimed again.
-        const int stranger = Kavo::listenAt(name);
+        StandInHolder stranger(name);
         QCOMPARE(::seteuid(0), 0);
-        QVERIFY(stranger >= 0);
-        const auto close = qScopeGuard([stranger] { ::close(stranger); });
+        QVERIFY(stranger.isListening());
         SingleInstance first(folder);
         QVERIFY(first.claim(QByteArray()));
         // The correct answer from another user is ignored: only the lock prevents a second start.
-        std::atomic<bool> isOver{false};
-        // The thread polls every 20 ms and answers "shown\n" on each connection until isOver is
-        // set, which happens after the second claim returns.
-        std::thread answers([stranger, &isOver] {
-            while (!isOver) {
-                pollfd asked = {stranger, POLLIN, 0};
-                if (::poll(&asked, 1, 20) <= 0)
-                    continue;
-                const int connection = Kavo::acceptAt(stranger);
-                const bool told = ::write(connection, "shown\n", 6) == 6;
-                Q_UNUSED(told)
-                ::close(connection);
-            }
-        });
+        // The stranger does not wait for a request, because it may never get one.
+        stranger.start(StandInHolder::Manner::AnswersUnread);
         SingleInstance second(folder);
         const bool claimed = second.claim(QByteArray());
-        isOver = true;
-        answers.join();
+        stranger.stop();
         QVERIFY(!claimed);
         QVERIFY(!second.isAnswered());
     }
